The drawing tests barely check skill mode. The practice keyboard's skill-mode highlight is counted but never placed, and no test checks which gauge image the attack timer picks for a plain attack or a skill. Pin down both, so a swapped image or misplaced highlight fails.

Two overlays take their image from `skill_mode`, and the tests hold neither choice firmly. In the practice keyboard test, the skill-mode part asserts that `images.t_gauge` is drawn once and `images.t_gauge2` is not drawn. It says nothing about where that highlight lands. The timer has a different gap. `draw_attack_timer_bar` receives its image as an argument, so checking its geometry proves nothing about `draw_attack_timer`, whose declared contract is `t_gauge2` while the attack is a skill and `t_gauge` otherwise.

The two displays appear to use the gauges in opposite ways: the keyboard draws `t_gauge` when `skill_mode` is 1, while the timer should draw `t_gauge2` then. That makes a mix-up easy, so I want the timer's choice tested through `draw_attack_timer` itself. Another call to `draw_attack_timer_bar` would only repeat a choice made by the test. I loop over both values of `skill_mode`, clear the log each time, and require one draw of the expected image and no draw of the other.

For a concrete case, suppose the skill-mode highlight were drawn at x 0 instead of over the guide key. The present count of 1 still passes. With the position checked, the expected x is 32 + 64 * 4, which is 288, so 0 fails, and y must be 208. For the timer, with `attack_timer` at 300 and `skill_mode` at 1, the test wants a single `t_gauge2` bar with its left edge at 320 and no `t_gauge` bar. With `skill_mode` at 0 the two images trade places.

I set normal mode and the attack scene explicitly, so the timer test does not depend on the values left by the reset. I leave the blend alpha of the skill-mode highlight unchecked, because I would first have to confirm that it matches the other mode. The size check before the position checks becomes an `ASSERT_EQ`, so a missing highlight stops the test instead of indexing an empty vector. Only test expectations change, so the game draws as before.

@@ -128,6 +128,24 @@
     EXPECT_EQ(draws_of(images.t_gauge2)[0].x1, 1);
 }
 
+// The attack phase's bar picks its image by skill_mode: t_gauge for a plain attack, t_gauge2 for
+// a skill. The practice keyboard's guide key uses the two the other way round.
+TEST_F(Draw, AttackTimerPicksItsGaugeBySkillMode) {
+    session.mode = MODE_NORMAL;
+    session.scene = SCENE_ATTACK;
+    session.attack_timer = 300;
+    for (int32_t skill : {0, 1}) {
+        SCOPED_TRACE(skill);
+        rec_clear_log();
+        skill_mode = skill;
+        draw_attack_timer();
+        auto bars = draws_of(skill ? images.t_gauge2 : images.t_gauge);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].x1, 320);
+        EXPECT_EQ(draws_of(skill ? images.t_gauge : images.t_gauge2).size(), 0u);
+    }
+}
+
 // The figure is attack minus defence over the hero's 200 maximum HP, as a whole percent cut toward
 // zero. Magic kinds use magic attack against the 96 magic defence and show the magic icon; the
 // other kinds use attack against the 128 defence.
@@ -335,7 +353,10 @@
     rec_clear_log();
     skill_mode = 1;
     draw_practice_keyboard();
-    EXPECT_EQ(draws_of(images.t_gauge).size(), 1u);
+    hl = draws_of(images.t_gauge);
+    ASSERT_EQ(hl.size(), 1u);
+    EXPECT_EQ(hl[0].x1, 32 + 64 * 4);  // still over the G
+    EXPECT_EQ(hl[0].y1, 208);
     EXPECT_EQ(draws_of(images.t_gauge2).size(), 0u);
 }
 
